The loop in `SelectedJobsReportText` mixes two concerns: the layout of a report line and the estimate of a row's dictation minutes. The layout is one long concatenation that writes out the blank between fields again and again, so the columns are hard to check or adjust safely. Make the layout and the estimate separately readable, without that repetition. The report text must stay exactly the same.

For each selected row, the loop in `SelectedJobsReportText` cuts the record out of the caption, concatenates eight fields, counts the row, looks up a rate and adds the row's minutes. The concatenation is the awkward part. Almost every field is followed by its own `u' '`, while the type field is followed by a two-blank literal instead. That exception is easy to miss among the other separators, and a wrong or forgotten one shifts every later column of the line.

I want the loop to say only what the report does per row: append its line, add its minutes, count it. The line goes into a `RowLine` helper, which holds the fields in a `QStringList` and joins them with one blank, so the separator is stated once. The arithmetic goes into `RowMinutes`, next to `SizeKB`, which it uses. Both belong in the anonymous namespace, because callers of the report need neither.

The double blank after the type needs care, since a plain join would lose one of the two. The type text is `row.Text(3).mid(4, 2)`, so it never exceeds two characters, and `FixedField` pads to an exact width. Giving that field width 3 therefore supplies the extra blank without cutting anything. For a type of "type3", the present code gives "3" padded to two characters and then two blanks, which is "3" followed by three blanks. With width 3 the field is "3" and two blanks, and the join adds the third. For "type12" both forms give "12" and two blanks. The first field, `row.Text(2)`, stays unpadded as it is now, and the line still ends in CR LF.

The minutes keep their rule as well. A row of 600 KB at a rate of 60 adds 10 in both forms. A rate of zero or below skips the addition today, whereas `RowMinutes` returns 0 for it, which leaves the sum unchanged and still avoids the division. Such a row is still counted and still gets its line. The record slice keeps its `qMax` bound, so a caption shorter than 23 characters still gives an empty record that is padded to its 15 columns.

The program also has `JobRow::SizeKilobytes` and `SizePerMinute`, which look like ready replacements for the size parsing and the rate lookup. I leave them alone here: whether they agree with this report for every extension and every size text still has to be checked, and a difference would change the printed total. A useful test would compare one whole line for a row with a one-digit type and one with a two-digit type, because that pins the double blank. A second one should set a rate to zero and expect the row to be counted while the total length does not grow.

@@ -33,6 +33,28 @@
     return ParseFixedNumber(t.left(t.size() - 2));
 }
 
+// A row's minutes: its kilobytes over the rate, so 600 KB at 60 KB per minute gives 10. A zero
+// or negative rate gives 0, which also avoids dividing by zero.
+double RowMinutes(const JobRow& row, const JobRules& rules) {
+    const int rate = RateFor(row.caption, rules);
+    return rate > 0 ? SizeKB(row) / rate : 0;
+}
+
+// A row's report line: its fields with one blank between them.
+QString RowLine(const JobRow& row) {
+    const QString& name = row.caption;
+    // The record column has always shown the name from its 21st
+    // character up to its fourth-last.
+    const QString record = name.mid(20, qMax<qsizetype>(0, name.size() - 23));
+    // The type has at most two characters; its field is three wide because two blanks follow it.
+    const QStringList fields{
+        row.Text(2),                 FixedField(row.Text(1), 1),
+        FixedField(record, 15),      FixedField(row.Text(3).mid(4, 2), 3),
+        FixedField(row.Text(4), 11), FixedField(row.Text(5), 12),
+        FixedField(row.Text(8), 8),  FixedField(row.Text(9), 21)};
+    return fields.join(u' ') + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 QString SelectedJobsReportText(const JobListModel& list, const JobRules& rules) {
@@ -43,20 +65,9 @@
     double minutes = 0;
     for (const int i : list.SelectedRows()) {
         const JobRow& row = list.Row(i);
-        const QString& name = row.caption;
-        // The record column has always shown the name from its 21st
-        // character up to its fourth-last.
-        const QString record = name.mid(20, qMax<qsizetype>(0, name.size() - 23));
-        out += row.Text(2) + u' ' + FixedField(row.Text(1), 1) + u' ' + FixedField(record, 15) +
-               u' ' + FixedField(row.Text(3).mid(4, 2), 2) + QStringLiteral("  ") +
-               FixedField(row.Text(4), 11) + u' ' + FixedField(row.Text(5), 12) + u' ' +
-               FixedField(row.Text(8), 8) + u' ' + FixedField(row.Text(9), 21) +
-               QStringLiteral("\r\n");
+        out += RowLine(row);
+        minutes += RowMinutes(row, rules);
         ++count;
-        const int rate = RateFor(name, rules);
-        // A row's minutes are its kilobytes over the rate, so 600 KB at 60 KB per minute adds 10.
-        // A zero or negative rate adds nothing, which also avoids dividing by zero.
-        if (rate > 0) minutes += SizeKB(row) / rate;
     }
     out += QStringLiteral("\r\n\r\nJobs:  %1     Total length:  %2 min \r\n")
                .arg(count)
